The mail check tests pin what a manual check says when the mail is in account 1, but not when it is spread over several accounts or waits in account 3 alone. An offer that counted one account would go unnoticed. Cover both situations. Also confirm that an account that has been switched off is really not contacted, because the test now looks at the tray tip alone.

The manual case just before `ManualEmpty` has a summary with account 1's heading and three subject lines, and it expects `offer(3)`. There, account 1's count and the total of the check are the same number. A check that built its offer from `Count1` instead of the total would therefore satisfy that case. The state keeps three separate counts beside `MailCount`, so such a mix-up is easy to make, and the user would be told a wrong number of waiting messages.

I add two manual cases beside it. In the first, the accounts hold 2, 1 and 3 messages, so the counts are `{2, 1, 3}` and the offer must be `offer(6)`. No single account has 6, and neither does any pair, so a partial sum gives a different text. With the present case, an offer taken from account 1 alone still says 3 and passes. With the new case it would say 2 and fail. The expected summary also fixes the order of the three account headings and their subject lines.

The second case has empty mailboxes in accounts 1 and 2 and two messages in account 3. It expects `offer(2)` and a summary that starts at account 3's heading. This is the edge case where an early decision would show: a check that said there is no mail after the first empty account would put voice 11 and its balloon before the offer. The `spoken` list is compared as a whole, so an extra call of that kind fails the case, and so does an empty heading for account 1 or 2. I considered one case with mail everywhere, but it would not exercise this path.

The test of the switched-off account has a comment saying that the next check does not ask account 2, yet the line after the check compares only the tray tip. If the program still contacted the server and merely dropped the result, the tip would be `Trei::kStartTip` either way. `FakeServers` records each call as command, user and server text, so the contact itself can be tested. I clear the record before the second check, because the first one has legitimately asked bob. Afterwards, filtering for `" bob "` must give an empty list. A call such as `STAT bob b.example` followed by the port would now fail the test.

An empty result could also mean that the check asked nobody, so I require at least one call for ann too. I do not compare the full list of calls, since whether an empty mailbox is also listed is a detail this test has no reason to fix. The spaces around the user name keep the filter on the user field of the record. Both new cases rest on the check adding up all accounts before it speaks, which is probably how it works, given that `MailCount` is documented as the check's total.

@@ -102,6 +102,33 @@
                   QStringLiteral("■アカウント１■■■■■\r\n一\r\n二\r\n三\r\n"),
                   {QStringLiteral("PlayCommonVoice 17"), QStringLiteral("ShowFuki ") + offer(3),
                    QStringLiteral("AskFuki")}},
+        // The offer counts the mail of all accounts together, not that of one.
+        CheckCase{"ManualMailInThreeAccounts",
+                  true,
+                  true,
+                  box("2 10", {QStringLiteral("a"), QStringLiteral("b")}),
+                  box("1 5", {QStringLiteral("c")}),
+                  box("3 4567", kThree),
+                  false,
+                  true,
+                  {2, 1, 3},
+                  QStringLiteral("■アカウント１■■■■■\r\na\r\nb\r\n■アカウント２■■■■■\r\nc\r\n") +
+                      QStringLiteral("■アカウント３■■■■■\r\n一\r\n二\r\n三\r\n"),
+                  {QStringLiteral("PlayCommonVoice 17"), QStringLiteral("ShowFuki ") + offer(6),
+                   QStringLiteral("AskFuki")}},
+        // Empty accounts before the one with mail are not said as "no mail".
+        CheckCase{"ManualMailOnlyInTheThird",
+                  true,
+                  true,
+                  box("0 0"),
+                  box("0 0"),
+                  box("2 10", {QStringLiteral("a"), QStringLiteral("b")}),
+                  false,
+                  true,
+                  {0, 0, 2},
+                  QStringLiteral("■アカウント３■■■■■\r\na\r\nb\r\n"),
+                  {QStringLiteral("PlayCommonVoice 17"), QStringLiteral("ShowFuki ") + offer(2),
+                   QStringLiteral("AskFuki")}},
         CheckCase{"ManualEmpty",
                   false,
                   false,
@@ -415,7 +442,11 @@
     // With account 2 switched off, the next check does not ask it, and its failure line leaves the
     // tip.
     setAccounts(false, false);
-    mail::CheckMail();
+    servers.calls.clear();
+    mail::CheckMail();
+    // Account 1 is still asked, so the record is not empty for want of a check.
+    EXPECT_FALSE(servers.calls.filter(QStringLiteral(" ann ")).isEmpty());
+    EXPECT_EQ(servers.calls.filter(QStringLiteral(" bob ")), QStringList());
     EXPECT_EQ(stage.trayTip, Trei::kStartTip);
 }
 
